When a loop test points the shared mesh fixtures at something that does not exist, it learns little or nothing. A missing edge is reported as "no edge between the two vertices", with no hint which pair was wrong. A vertex index outside the list is read unchecked, a face position outside the list is silently ignored, and a torus too small to be a proper closed surface is built without complaint. We want each of these mistakes to fail the test with the offending numbers, and a missing edge to show which vertices the two are joined to. Correct calls keep their results.

The fixtures let a test name an element by its place in a list, for example the pair {1, 2} for an edge or the position 2 for a face. That only works well if a wrong place is noticed where it is used. At present the lookups treat wrong input in three different ways, and only one of them reports anything.

The one that reports is edge_between. It compares edge keys, and when nothing matches it calls ADD_FAILURE with the text "no edge between the two vertices" and returns a default Uuid. The failure is recorded inside the fixture, so its text has to identify the bad pair. Callers such as the selection-walk tests pass three or four pairs to ids_of_edges in one call, and this text does not say which of them failed.

ids_of_edges is worse when the index itself is wrong. It casts a and b to std::size_t and subscripts mesh.vertices directly. A negative value becomes a huge index, and a value equal to the vertex count reads one past the end. Both are undefined behaviour, so the test may crash or compare garbage ids instead of failing cleanly.

without_faces fails in the quiet direction. It keeps every face whose index is not found in positions, so a position that matches no face has no effect. If a mesh has 6 faces and a test asks to remove position 6, all 6 faces are copied and the mesh stays closed. The test then fails later for a reason that looks like a bug in the code under test, or it passes without testing what it claims to test.

torus_mesh has a similar trap in its sizes. With 2 rows, the row after row 1 wraps to row 0, so the faces of both rows use the same edges between the two rows, and four faces meet at each of those edges where a closed surface has two. With 1 row, a face repeats its own corners. Three is the smallest count in either direction that avoids this, so I want fewer than 3 rows or columns to fail the test with the sizes that were given.

For the missing edge, I describe each vertex by its place in mesh.vertices, because those are the numbers that the test author wrote. edge_between receives ids, so vertex_name searches the list for the id. An id from another mesh has no place there, and then the message prints the id text as an unknown vertex. That case is useful in itself, since passing an id from the wrong mesh is an easy mistake when a test holds both an input mesh and a result mesh.

I also list the vertices that each end is joined to. Take grid_mesh(3, 1), whose bottom row is vertices 0 to 3 and whose top row is 4 to 7, and the pair {0, 5}. This pair is a diagonal of the first quad, so no edge exists. Today the text is only "no edge between the two vertices". With the new lines it says that there is no edge between vertex 0 and vertex 5, that vertex 0 is joined to vertex 1 and vertex 4, and that vertex 5 is joined to vertex 1, vertex 4 and vertex 6. The author can pick the right pair from that without drawing the grid. If the edge list was never derived, both ends are joined to "no vertex", which points to that cause as well.

For positions, a single helper, has_position, serves both the vertex and the face lookups. It returns whether the position lies in the list, and otherwise records a failure with the kind of element, the position and the count. On the same grid, the pair {8, 9} reads past the 8 vertices today. With the new lines it gives two failures, for positions 8 and 9, each saying that the mesh has 8. I evaluate both checks before testing them, because a short-circuiting condition would hide the second bad number.

After a bad vertex position, ids_of_edges leaves that pair out and continues with the next one, since there is no vertex id to look up. A pair with valid positions but no edge still goes through edge_between and still puts the default id into the set, as it does now. In without_faces the check only reports: the faces are filtered as before, so the returned mesh is the same as today.

Throwing an exception would be an alternative, and vertices.at would be the shortest way to do it. However, its message would probably say nothing about pairs or faces, and the first bad pair would hide the rest. The file already uses ADD_FAILURE followed by a harmless return value, and that lets one run report each mistake in a list, so I keep to that style. I also leave repeated positions and repeated pairs alone, because they describe an existing element and may be intended.

Nothing should change for correct calls. The known callers use a torus of 12 by 8, face positions such as 2 or 0 and 1 on a cube, and pairs along real edges, so none of the new failures should trigger there. The signatures and the returned values stay the same, and the header needs no change. The two describing helpers run only on the failure path, so a successful edge lookup costs what it costs today. The only new include is <string>.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because each mistake is a non-fatal failure with known text. The cases worth having are the diagonal {0, 5} with its neighbours, the vertex positions -1 and 8 on grid_mesh(3, 1), a face position equal to the face count, and torus_mesh(2, 8). A torus of 3 by 3 should build with no failure, and every edge in it should be used by exactly two face sides, which count_edge_face_uses can confirm.

@@ -3,6 +3,8 @@
  * that tests can point at an element by its place in the list. The builders place vertices, make
  * faces out of the vertex ids, and derive the edge list last. ids_of_edges goes through
  * edge_between for each pair, so both lookups need a mesh whose edges are already derived.
+ * A missing edge, a position outside its list and a torus too small to close each fail the test
+ * with the numbers involved, so that a mistake in a test is not taken for one in the tested code.
  */
 #include "modeling/loops/fixtures.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "rulka/base/id_source.hpp"
@@ -38,6 +41,11 @@
 }
 
 Mesh torus_mesh(int rows, int columns) {
+  // With 2 rows the row after the last is also the row before it, so four faces meet at each edge
+  // between the two; with 1 row a face repeats its own corners. The same holds for the columns.
+  if (rows < 3 || columns < 3) {
+    ADD_FAILURE() << "a torus needs at least 3 rows and 3 columns, not " << rows << " x " << columns;
+  }
   std::vector<Vertex> vertices;
   for (int r = 0; r < rows; ++r) {
     const float a = static_cast<float>(r) / static_cast<float>(rows) * 6.2831855f;
@@ -60,14 +68,53 @@
   return rebuild_mesh_edges(std::move(vertices), std::move(faces));
 }
 
+namespace {
+
+// "vertex 5" for the vertex at place 5 of the list, the number a test writes in its pairs. An id
+// that is not in the mesh has no place, so its text stands instead.
+std::string vertex_name(const Mesh& mesh, const Uuid& id) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (mesh.vertices[i].id == id) return "vertex " + std::to_string(i);
+  }
+  return "unknown vertex " + to_string(id);
+}
+
+// The names of the vertices that share an edge with `id`, in edge order.
+std::string neighbor_names(const Mesh& mesh, const Uuid& id) {
+  std::string names;
+  for (const Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const bool is_first = edge.vertex_ids[0] == id;
+    if (!is_first && edge.vertex_ids[1] != id) continue;
+    if (!names.empty()) names += ", ";
+    names += vertex_name(mesh, edge.vertex_ids[is_first ? 1 : 0]);
+  }
+  if (names.empty()) return "no vertex";
+  return names;
+}
+
+// Whether a list of `count` elements has the position; fails the test when it has not.
+bool has_position(const char* element, int position, std::size_t count) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return true;
+  ADD_FAILURE() << "no " << element << " at position " << position << "; the mesh has " << count;
+  return false;
+}
+
+}  // namespace
+
 Uuid edge_between(const Mesh& mesh, const Uuid& a, const Uuid& b) {
   for (const Edge& edge : mesh.edges) {
     if (edge.vertex_ids.size() == 2 && make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == make_edge_key(a, b)) {
       return edge.id;
     }
   }
-  // This failure does not stop the test; the caller goes on with a default id.
-  ADD_FAILURE() << "no edge between the two vertices";
+  // This failure does not stop the test; the caller goes on with a default id. The neighbors show
+  // which pair was probably meant.
+  const std::string name_a = vertex_name(mesh, a);
+  const std::string name_b = vertex_name(mesh, b);
+  ADD_FAILURE() << "no edge between " << name_a << " and " << name_b << "\n"
+                << name_a << " is joined to " << neighbor_names(mesh, a) << "\n"
+                << name_b << " is joined to " << neighbor_names(mesh, b);
   return {};
 }
 
@@ -75,6 +122,8 @@
   // The copy keeps the ids and the whole vertex list, even vertices that no remaining face uses.
   Mesh out = mesh;
   out.faces.clear();
+  // A position outside the list matches no face below, so it would leave the mesh whole unnoticed.
+  for (const int position : positions) has_position("face", position, mesh.faces.size());
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     if (std::find(positions.begin(), positions.end(), static_cast<int>(f)) == positions.end()) {
       out.faces.push_back(mesh.faces[f]);
@@ -105,6 +154,10 @@
 IdSet ids_of_edges(const Mesh& mesh, const std::vector<std::pair<int, int>>& vertex_pairs) {
   IdSet ids;
   for (const auto& [a, b] : vertex_pairs) {
+    // Both are checked before the pair is left out, so that two bad positions are both named.
+    const bool has_a = has_position("vertex", a, mesh.vertices.size());
+    const bool has_b = has_position("vertex", b, mesh.vertices.size());
+    if (!has_a || !has_b) continue;
     ids.insert(edge_between(mesh, mesh.vertices[static_cast<std::size_t>(a)].id,
                             mesh.vertices[static_cast<std::size_t>(b)].id));
   }
